The scanning code in XmlTagReader is harder to follow than the job requires. ReadTag tracks the end of the name and the self-closing state one character at a time. Next finds the end of an instruction or of a text through untyped pointers, which it has to cast back and check for null. Simplify how these two functions find where a token ends, so that the rules for a tag's name and its closing slash can be read directly. This is a cleanup only: tokens, names, the self-closing and malformed flags and the reported offset must stay as they are for any input.

ReadTag answers three questions in one loop: where the tag closes, where its name stops, and whether it is self-closing. To do that it carries nameEnd and selfClosing across iterations and computes closesEmpty for every character, with a look-ahead to the next one. The assignments to m_start, m_end, m_kind and m_selfClosing sit inside the loop, under the test for '>'. A reader has to simulate the loop to see that closesEmpty can only be true on the character directly before the final '>'.

Next has a milder form of the same awkwardness. It looks for the '>' of an instruction and for the '<' after a text with std::memchr, which needs a length cast to size_t and returns a const void*. Not finding the character is reported as nullptr, so each branch then sets m_cursor to m_textEnd by hand, and the success path casts the pointer back.

std::find fits these searches better, because it returns the end of the range when the character is absent. That is exactly where m_cursor has to be in the failure case. Assigning the result straight to m_cursor covers both outcomes, and the check becomes a comparison with m_textEnd. The instruction branch still sets m_malformed before returning false, while the trailing-text branch just returns false, so the difference between the two stays.

In ReadTag, once the first '>' is known, the rest follows from the range between start and that position. The tag is self-closing when the character just before '>' is a slash, and the name runs from start to the first white space, or to that slash or the '>' if there is none. std::find_if with IsWhiteSpace states this directly. The first '>' still ends the tag even inside an attribute value, because the present loop stops there too and this work should not alter that.

The case that needs care is an empty tag body. For "</>" reading starts on the '>' itself, and the character before it is the slash of "</", which is not part of the body. The present loop never looks at that slash, so it gives an empty name and selfClosing false. The new test must therefore require that m_cursor differs from start before it looks at m_cursor[-1]; otherwise the tag would become self-closing and the range would end before it starts.

Take "<D:collection/>". Today the loop reaches the slash, sees '>' next, sets nameEnd there and selfClosing to true, then stores both on the following character. With the new lines m_cursor lands on '>', the character before it is '/', and the search for white space covers just "D:collection", so the name and flag are the same. For "<a b" both versions leave m_cursor at m_textEnd, set m_malformed and return false without storing a range. A slash elsewhere, as in "<a/b>", stays part of the name in both, and "<a / >" is not self-closing in either.

I considered a small local wrapper around std::memchr that returns the end pointer, which would hide the casts. It would only rebuild what std::find already offers, and ReadTag needs a search by predicate anyway. The cost is that std::find may scan long texts somewhat more slowly than std::memchr on some standard libraries; for the WebDAV replies this reader serves, that is probably negligible. The only new dependency is the algorithm header, and no declaration has to change.

Callers compare tag names with IsStartTag and IsEndTag and read texts through Text, so the stored ranges are what matters most. Tests should pin down the name and the self-closing flag for "<x/>", "<x a='1'/>", "<a/b>" and "</>". They should also check that an unclosed tag and an unclosed instruction set the malformed flag with the offset at the end of the text, and that trailing text without a following '<' gives no token and leaves the flag alone.

@@ -6,6 +6,7 @@
  */
 #include "core/logging/XmlTagReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,13 +38,12 @@
             }
             // Declarations such as "<?xml ...?>" are skipped up to their '>' and give no token.
             if (m_cursor < m_textEnd && *m_cursor == '?') {
-                const void* close = std::memchr(m_cursor, '>', static_cast<size_t>(m_textEnd - m_cursor));
-                if (close == nullptr) {
-                    m_cursor = m_textEnd;
+                m_cursor = std::find(m_cursor, m_textEnd, '>');
+                if (m_cursor == m_textEnd) {
                     m_malformed = true;
                     return false;
                 }
-                m_cursor = static_cast<const char*>(close) + 1;
+                ++m_cursor;
                 continue;
             }
             return ReadTag(StartTag);
@@ -59,12 +59,10 @@
         if (*m_cursor == '<') {
             continue;  // white space alone is no token
         }
-        const void* open = std::memchr(m_cursor, '<', static_cast<size_t>(m_textEnd - m_cursor));
-        if (open == nullptr) {
-            m_cursor = m_textEnd;  // trailing text is no token
-            return false;
+        m_cursor = std::find(m_cursor, m_textEnd, '<');
+        if (m_cursor == m_textEnd) {
+            return false;  // trailing text is no token
         }
-        m_cursor = static_cast<const char*>(open);
         m_start = tokenStart;
         m_end = m_cursor;
         m_kind = TextToken;
@@ -77,32 +75,22 @@
 bool XmlTagReader::ReadTag(Kind kind) {
     // Reading starts after '<' or '</', so the name of "</d:href>" is "d:href".
     const char* start = m_cursor;
-    const char* nameEnd = nullptr;
-    bool selfClosing = false;
-    while (m_cursor < m_textEnd) {
-        const char c = *m_cursor;
-        const bool closesEmpty = c == '/' && m_cursor + 1 < m_textEnd && m_cursor[1] == '>';
-        // The slash of "<x/>" ends the name; it is not part of it.
-        if (nameEnd == nullptr && (IsWhiteSpace(c) || c == '>' || closesEmpty)) {
-            nameEnd = m_cursor;
-        }
-        if (closesEmpty) {
-            selfClosing = true;
-        }
-        ++m_cursor;
-        if (c == '>') {
-            m_start = start;
-            // Anything after the name, such as attributes, is passed over; only the name's range
-            // is kept.
-            m_end = nameEnd;
-            m_kind = kind;
-            m_selfClosing = selfClosing;
-            return true;
-        }
+    m_cursor = std::find(m_cursor, m_textEnd, '>');
+    if (m_cursor == m_textEnd) {
+        // The text ended before '>', so the cursor is at the end and the kind stays None.
+        m_malformed = true;
+        return false;
     }
-    // The text ended before '>', so the cursor is at the end and the kind stays None.
-    m_malformed = true;
-    return false;
+    // The slash of "<x/>" ends the name; it is not part of it. In "</>" the slash lies before
+    // the start and does not count.
+    const bool selfClosing = m_cursor != start && m_cursor[-1] == '/';
+    m_start = start;
+    // Anything after the name, such as attributes, is passed over; only the name's range is kept.
+    m_end = std::find_if(start, selfClosing ? m_cursor - 1 : m_cursor, IsWhiteSpace);
+    m_kind = kind;
+    m_selfClosing = selfClosing;
+    ++m_cursor;
+    return true;
 }
 
 bool XmlTagReader::IsStartTag(const std::string& localName) const {
